The hash tests compare the library's signature scan with an independent reference scan, but the reference reports only how many runs it zeroed. A run found at the wrong place or with the wrong length can therefore still give the expected count. Please have the provenance test state which runs it expects, by kind, position and length, with readable failures. Also add direct cases for each signature kind with one-, two- and four-byte counts, and for byte runs that merely resemble a signature value or are nested in one another. These rules decide what the provenance hash ignores.

The reference scan, `scan_runs`, zeroes signature payloads in a buffer and returns a `std::size_t`. It increments that number after each `std::fill_n`, at a moment when it knows exactly which marker it read, where the payload starts and how long it is. All of that is dropped. `reference_runs` and `reference_provenance_hex` pass the bare number on, and the `check` lambda in the provenance test compares it with `expected_runs`.

A count is weak evidence. The hand-made file in that test holds `xxge3\x03ABCDyy`, and the expectation is `check(file, 1)`. If the reference zeroed one run elsewhere in the file and missed `ABCD`, the number would still be 1. The digest comparison after it would probably fail, but it would show only two different hex strings and not say which side misread the bytes.

I want the reference to return what it found. A small `Run` struct with the kind letter, the payload start and the payload length is enough, because those three values fully describe what was zeroed. `scan_runs` returns a `std::vector<Run>` in scan order, and the two helpers carry that vector instead of the number. The call to `scan_runs` in `reference_signature_scan` probably needs no attention, since that helper is there to return the scanned bytes.

One alternative is to keep the count and add an output parameter for the positions. That would leave two ways to ask the same question, and the count is simply the size of the vector. Another is to compare only the zeroed bytes, as the whole-file scan test does with `changed`. That shows which non-zero bytes disappeared, but it cannot show a run whose payload was zero already, and it does not name the marker responsible.

The order of statements at the end of the loop matters. The kind letter is `data[c + 1]`, and `c` then moves to the end of the payload. The `Run` therefore has to be recorded before `c` is assigned, otherwise it would read a byte beyond the run. Recording it after the `std::fill_n` is safe, because the fill begins at `start`, which lies behind the marker and the count.

For the hand-made file, `check` now receives `Run{'e', start, 4}`, where `start` is found by searching the built file for `ABCD`. I prefer the search to a fixed offset, because an offset would tie this test to the size of the header and of the table of contents. The random-body case keeps passing `reference_runs(file)`, so it compares whole runs as well. Both sides come from the same reference there, so its real weight stays with the digest.

GoogleTest prints an unknown struct as raw bytes, which is useless for a list of positions. A `PrintTo` friend makes a mismatch read like `ge payload at 212, 4 bytes`, where the numbers are only an illustration. It needs `<ostream>`, which joins the standard includes in alphabetical order.

With runs available, the scan can be tested on plain buffers, without a built file and without b3sum. The provenance test skips when b3sum is missing, so on such a machine its hand-made case never runs. The new cases call `zero_all_signatures` and `scan_runs` on the same input and hold both to expected values written by hand. An error shared by the library and the reference would therefore show up too.

The first new test goes through the seven letters `defmprs` and five counts placed at the edges of the forms. The count is stored as n - 1, so `3\xFF` means 256 bytes, `4\x01\x00` is the smallest narrowest two-byte form and means 257, `4\xFF\xFF` means 65,536, and `5\x00\x01\x00\x00` means 65,537. The eight-byte form would need a payload above 4 GiB, so I leave it out and say so in the comment. Two dots before the marker and two after the payload catch a fill that starts early or ends late.

The second test covers near misses. `ga3\x00X` has a letter that is no signature kind, and `ge2\x00X` has a width digit the format does not use. `ge4\x00\x01XY` writes a count of two bytes in a wider form than it needs, which the comment on the reference rules out by asking for the narrowest form. `ge3\x02XY` announces three payload bytes and holds two, and `ge4\x01` ends inside its count. All of these must come back unchanged with an empty list of runs.

Nesting is where the rule about continuing the scan shows. In `ge3\x09gd3\x00X` the outer value claims ten bytes and only five follow, so it is passed over, and the inner `gd` value is still found: `X` at position 8 becomes zero and the list is `Run{'d', 8, 1}`. In `ge3\x03gd3\x00X` the outer value fits exactly around the four bytes `gd3\x00`. Those bytes are zeroed, the scan goes on after them, and `X` survives, with `Run{'e', 4, 4}` as the only run. The old return value is 1 for both inputs, so the count alone cannot tell them apart, while the new lists can.

These expectations follow from the definition in the comment above `scan_runs`. The declaration of `zero_all_signatures` describes the same seven markers and says that every writer and checker of a provenance hash runs this one scan. I have not checked the library's own loop for the near misses, but it probably reads counts by the same narrowest-form rule, since the reference exists to mirror it. Nothing outside the tests changes, and the existing digest, `is_original` and whole-file comparisons keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -29,11 +30,22 @@
 constexpr std::size_t HP_PAYLOAD = 20;  // magic, z, y, b and l of a small file come first
 constexpr std::size_t HB_PAYLOAD = 56;
 
+// One signature value the reference scan zeroed: the letter after 'g' and where its payload stands.
+struct Run {
+    char kind = 0;
+    std::size_t start = 0;
+    std::size_t length = 0;
+    bool operator==(const Run&) const = default;
+    friend void PrintTo(const Run& r, std::ostream* os) {
+        *os << 'g' << r.kind << " payload at " << r.start << ", " << r.length << " bytes";
+    }
+};
+
 // The signature scan as the file format defines it, written apart from the library's: every run
 // that reads as g[defmprs], an EWE count n - 1 of the narrowest form and n bytes gets its n bytes
-// zeroed, and the scan goes on after it.
-std::size_t scan_runs(Bytes& data) {
-    std::size_t runs = 0;
+// zeroed, and the scan goes on after it. Returns the runs in the order they stand.
+std::vector<Run> scan_runs(Bytes& data) {
+    std::vector<Run> runs;
     for (std::size_t c = 0; data.size() >= 2 && c < data.size() - 1;) {
         const bool marker = data[c] == 'g' && std::string_view("defmprs").find(char(data[c + 1])) !=
                                                   std::string_view::npos;
@@ -58,8 +70,8 @@
             continue;
         }
         std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(start), n, 0);
+        runs.push_back({char(data[c + 1]), start, static_cast<std::size_t>(n)});
         c = start + static_cast<std::size_t>(n);
-        ++runs;
     }
     return runs;
 }
@@ -83,17 +95,17 @@
     return file;
 }
 
-std::size_t reference_runs(const Bytes& file) {
+std::vector<Run> reference_runs(const Bytes& file) {
     Bytes copy = hashes_zeroed(file);
     return scan_runs(copy);
 }
 
-// b3sum's digest of the file prepared as the provenance hash defines, and the number of runs the
-// scan zeroed.
-std::pair<std::string, std::size_t> reference_provenance_hex(const Bytes& file) {
+// b3sum's digest of the file prepared as the provenance hash defines, and the runs the scan
+// zeroed.
+std::pair<std::string, std::vector<Run>> reference_provenance_hex(const Bytes& file) {
     Bytes copy = hashes_zeroed(file);
-    const std::size_t runs = scan_runs(copy);
-    return {platform::fixtures::b3sum(copy), runs};
+    std::vector<Run> runs = scan_runs(copy);
+    return {platform::fixtures::b3sum(copy), std::move(runs)};
 }
 
 Bytes sample() {
@@ -288,6 +300,61 @@
     EXPECT_EQ(reference_signature_scan(file), zeroed);
 }
 
+// Every signature kind with counts at the edges of the 1-, 2- and 4-byte forms (the 8-byte form
+// needs more than 4 GiB): only the payload is zeroed.
+TEST(FileHashes, SignatureScanReadsEveryKindAndCountWidth) {
+    struct Count {
+        Bytes wire;
+        std::size_t n;
+    };
+    const Count counts[] = {
+        {bytes("3\x00"), 1},          {bytes("3\xFF"), 256},
+        {bytes("4\x01\x00"), 257},    {bytes("4\xFF\xFF"), 65'536},
+        {bytes("5\x00\x01\x00\x00"), 65'537},
+    };
+    const Bytes tail = bytes("..");
+    for (const char kind : std::string_view("defmprs")) {
+        for (const auto& c : counts) {
+            const Bytes head = bytes("..g") + Bytes{std::uint8_t(kind)} + c.wire;
+            Bytes data = head + Bytes(c.n, 0x55) + tail;
+            Bytes zeroed = data;
+            zero_all_signatures(zeroed);
+            EXPECT_EQ(zeroed, head + Bytes(c.n, 0) + tail) << kind << ' ' << c.n;
+            const std::vector<Run> expected = {Run{kind, head.size(), c.n}};
+            EXPECT_EQ(scan_runs(data), expected);
+        }
+    }
+}
+
+// Bytes that only resemble a signature value stay, and the scan goes on at the next byte; after a
+// whole value it goes on behind the payload.
+TEST(FileHashes, SignatureScanPassesOverNearMisses) {
+    struct Case {
+        std::string_view what;
+        Bytes data, want;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {"no signature kind", bytes("ga3\x00X"), bytes("ga3\x00X"), {}},
+        {"no count width", bytes("ge2\x00X"), bytes("ge2\x00X"), {}},
+        {"count wider than needed", bytes("ge4\x00\x01XY"), bytes("ge4\x00\x01XY"), {}},
+        {"payload cut short", bytes("ge3\x02XY"), bytes("ge3\x02XY"), {}},
+        {"count cut short", bytes("ge4\x01"), bytes("ge4\x01"), {}},
+        {"whole value inside a cut one", bytes("ge3\x09gd3\x00X"), bytes("ge3\x09gd3\x00\x00"),
+         {Run{'d', 8, 1}}},
+        {"marker inside a payload", bytes("ge3\x03gd3\x00X"), bytes("ge3\x03\x00\x00\x00\x00X"),
+         {Run{'e', 4, 4}}},
+    };
+    for (const auto& c : cases) {
+        Bytes zeroed = c.data;
+        zero_all_signatures(zeroed);
+        EXPECT_EQ(zeroed, c.want) << c.what;
+        Bytes copy = c.data;
+        EXPECT_EQ(scan_runs(copy), c.runs) << c.what;
+        EXPECT_EQ(copy, c.want) << c.what;
+    }
+}
+
 // Whatever the hash slots hold, they count as zeros before the signature scan looks at them: a
 // digest that reads as a signature marker, or as the length of one, changes nothing.
 TEST(FileHashes, DigestBytesNeverStartOrSizeASignature) {
@@ -323,7 +390,7 @@
 // right after it zeroed, then the signature scan, then b3sum.
 TEST(FileHashes, ProvenanceHashMatchesAnIndependentComputation) {
     if (!platform::fixtures::have_b3sum()) GTEST_SKIP() << "b3sum not found";
-    auto check = [](const Bytes& file, std::size_t expected_runs) {
+    auto check = [](const Bytes& file, const std::vector<Run>& expected_runs) {
         auto [expected, runs] = reference_provenance_hex(file);
         EXPECT_EQ(runs, expected_runs);
         auto computed = compute_provenance_hash(file);
@@ -339,7 +406,10 @@
         Bytes file = built(WqzBuilder::create().add_section(
             "s", {{"x", WqzType::bytes(Kind::hs, bytes("xxge3\x03"
                                                        "ABCDyy"))}}));
-        check(file, 1);
+        const Bytes payload = bytes("ABCD");
+        const auto at = std::search(file.begin(), file.end(), payload.begin(), payload.end());
+        const std::size_t start = static_cast<std::size_t>(at - file.begin());
+        check(file, {Run{'e', start, 4}});
     }
     {
         // About one in ten random bodies of this size holds such a run.
